Provisioning a stack and running the admin tool both wait for the child program with no time limit. If the script hangs on a peer that accepts connections but never answers, the whole test run hangs with it and shows no output. Let whoever starts the tests set TESSALINE_E2E_STEP_LIMIT to a whole number of seconds. A run that exceeds it should be killed together with the programs it started, count as failed, and say so in its captured output. A malformed value should fail the test. With the variable unset or empty, runs wait as they do today.

`RunToEnd` starts a program through `Spawn` and then sits in a blocking `waitpid`. The loop around that call only handles `EINTR`, and the comment there says outright that there is no time limit. Whatever makes the child hang therefore hangs the test as well, and the exit status that would explain the problem never arrives.

The programs run this way talk to databases, brokers and object stores, so a hang is a realistic outcome: a peer can accept a connection and then say nothing. The benchmarks provision stacks and mint tokens through the same functions, so they have the same exposure. The child's output goes to a file, which means that a person watching the terminal probably sees nothing at all while the wait goes on.

I want the limit to be optional and set from outside. A fixed number in the code would have to suit both a fast workstation and a loaded CI machine, and one chosen too small would break runs that succeed today. Since `Spawn` and `RunToEnd` are internal, and the functions that reach them are called from many tests, an environment variable gives the person starting the run control without touching a single call. When `TESSALINE_E2E_STEP_LIMIT` is unset or empty, `StepLimit` returns nothing and `RunToEnd` goes straight to the same blocking wait as before.

Killing only the direct child is not enough. The provisioning step is a shell script, and a SIGKILL sent to the shell alone leaves the client program it was waiting for alive, still holding the output file and perhaps still changing the stack. So a limited child gets a process group of its own, and on expiry `RunToEnd` signals `-pid`, which addresses the whole group. A program that deliberately moves itself to another group or session would escape this, and I accept that.

The group has to exist before anyone signals it. Parent and child both call `setpgid`, which is the usual way to close the race after `fork`, because it does not matter which of them runs first. If the child has already reached `execve`, the parent's call fails harmlessly, since the child has made its own call by then. `setpgid` is also safe to call in the forked copy of a threaded process, which is the constraint that `Spawn` works under.

I do not want the new group for every child. A process outside the terminal's foreground group no longer receives the SIGINT from Ctrl-C, so a user interrupting the tests would leave it behind. `Spawn` therefore takes an `ownGroup` parameter that defaults to false, and only a run with a limit passes true. Any other call to `Spawn` keeps its present form and its present group. Someone who sets the limit gives up Ctrl-C reaching those steps, and the comment on `Spawn` says so.

For the wait itself I poll with `WNOHANG` every 10 ms until the deadline. The alternatives are an alarm signal or a helper thread, and both bring more risk into a threaded test program than a short sleep does. The loop checks the child before it checks the clock, so a program that has already ended is reported with its real status even when the deadline has just passed. After the kill, the existing blocking loop reaps the child, so no zombie remains. The limited branch also requires `pid > 0`: after a failed `fork`, negating -1 would aim the kill at process 1.

Take a script that never ends, with the variable set to 600. Under the present lines `waitpid` blocks and `RunToEnd` never returns. Under the new lines the group is killed after 600 seconds, and `StatusOf` gives 128 + 9 = 137. That status alone could also come from the kernel's out-of-memory killer, so a line saying "killed after 600 s (TESSALINE_E2E_STEP_LIMIT)" is appended to the output file. It is written only if a signal really ended the child, because the program may still exit by itself between the last poll and the kill. A script that finishes with status 3 after two seconds returns 3 either way.

A bad value must not silently mean "no limit", because the user would then believe in a protection that is not there. With "10m", `std::from_chars` reads 10 and stops at the "m", so the end pointer does not match the end of the text and a test failure naming the value is recorded. "0" and "-5" parse but are not positive, and they are rejected in the same way. The run then goes on without a limit, already marked as failed. An empty string counts as unset, since CI systems often pass variables on that way.

A test of this should set the limit to one second, run something that starts a longer-sleeping child, and check for status 137, the line in the output, and that the sleeping child is gone too. A quick command under the same limit should return its own exit status and leave its output free of that line.

@@ -6,6 +6,9 @@
  * is reaped once and kept, and waiting, liveness checks and destruction all rely on that kept
  * value. All requests end in one function that sets the shared libcurl options and gathers status,
  * headers, body and error.
+ *
+ * TESSALINE_E2E_STEP_LIMIT, a whole number of seconds, limits each run of the provisioning script
+ * and of the admin tool. Unset or empty, such a run may take as long as it likes.
  */
 #include "tests/e2e/service_process.h"
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,9 +42,11 @@
 using namespace std::chrono_literals;
 
 // Starts `argv` in `cwd` with exactly `env`, standard output and error
-// appended to `outPath`.
+// appended to `outPath`. With `ownGroup` the child leads a new process group,
+// so that it can be killed together with what it starts; Ctrl-C in the
+// terminal then no longer reaches it.
 pid_t Spawn(const std::vector<std::string>& argv, const Env& env, const std::string& cwd,
-            const std::string& outPath) {
+            const std::string& outPath, bool ownGroup = false) {
   // Everything the child needs is built before fork: after it, only calls
   // that are safe in a forked copy of a threaded process are made.
   std::vector<std::string> envText;
@@ -58,7 +64,12 @@
   sigemptyset(&none);
 
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    if (ownGroup && pid > 0) (void)setpgid(pid, pid);
+    return pid;
+  }
+  if (ownGroup) (void)setpgid(0, 0);
   // A blocked-signal mask survives execve, so without this a signal blocked in the test's thread
   // would stay blocked in the program, SIGTERM included.
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -78,13 +89,48 @@
 // The exit status of a finished child: its code, or 128 + the signal.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// How long one RunToEnd may take, from TESSALINE_E2E_STEP_LIMIT; nothing when it is unset or empty.
+// A malformed value marks the test failed, and the run goes on without a limit.
+std::optional<std::chrono::seconds> StepLimit() {
+  const char* v = std::getenv("TESSALINE_E2E_STEP_LIMIT");
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  const char* last = v + std::strlen(v);
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(v, last, seconds);
+  if (ec != std::errc() || end != last || seconds <= 0) {
+    ADD_FAILURE() << "TESSALINE_E2E_STEP_LIMIT is not a positive number of seconds: " << v;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Runs a program and returns its exit status. One that outlasts StepLimit is killed with its
+// process group: its status is then 137, and a last line in `outPath` gives the reason.
 int RunToEnd(const std::vector<std::string>& argv, const Env& env, const std::string& cwd,
              const std::string& outPath) {
-  pid_t pid = Spawn(argv, env, cwd, outPath);
+  const std::optional<std::chrono::seconds> limit = StepLimit();
+  pid_t pid = Spawn(argv, env, cwd, outPath, limit.has_value());
   int raw = 0;
-  // A signal caught by the test can interrupt the wait, which is then taken up again. There is no
-  // time limit here.
+  bool expired = false;
+  // Without a child there is no group to kill: the negated -1 would name process 1.
+  if (limit && pid > 0) {
+    const auto until = std::chrono::steady_clock::now() + *limit;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (done != 0) return StatusOf(raw);
+    expired = true;
+    ::kill(-pid, SIGKILL);
+  }
+  // A signal caught by the test can interrupt the wait, which is then taken up again. This wait has
+  // no time limit: either none was asked for, or the child has just been killed.
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  // The child may still have ended by itself just before the kill.
+  if (expired && WIFSIGNALED(raw)) {
+    std::ofstream out(outPath, std::ios::app);
+    out << "\nkilled after " << limit->count() << " s (TESSALINE_E2E_STEP_LIMIT)\n";
   }
   return StatusOf(raw);
 }
